The search and add tests of the face set register and search faces of the current 512-number network alone. Yet `add` and `search` both accept a network, and faces of the earlier 128-number network have to stay usable. Ranking, duplicate detection and input checks should be verified for both networks, and a failure should say which one it concerns; the full names of these tests may change for that. Also wanted are checks on a set that holds both kinds: hits stay within the probe's network, a token counts across networks, embeddings do not, and this still holds after reopening.

The search and add tests describe what a face set promises: best user first, one entry per user, ties in order of registration, duplicates recognised, bad input refused with a reason. All of their calls to `add` and `search` leave out the last parameter, which defaults to `kCurrentFaceNetwork`. Those promises are therefore only checked for `MobileFaceNet512`, although both functions accept `FaceNetworkId::Resnet128` as well.

That matters because a face set keeps one in-memory index per network, and each index has its own number of dimensions. A mistake in the stride of the embedding array, in the choice of index or in the duplicate check could affect 128-number embeddings and leave 512-number ones alone. The present search and add tests would stay green in that case.

The cause sits partly in the fixture data. Each row of `kFaces` holds a finished `Embedding` built by `axis`, and `axis` without a network yields 512 numbers. `addAll` passes that vector on without a network. As long as the table stores vectors, it cannot serve the earlier network, so the rows have to hold the dimension and the length instead, and `addAll` has to build the vector for the network it is given.

I give `addAll` a `network` parameter that defaults to `kCurrentFaceNetwork`. A call with just the set then still registers the same six faces with the same values. Only the tests that care about the network name one.

For running the tests twice I prefer value-parameterised tests to a loop over the networks inside each test body. A loop would need a fresh database file per round, would indent every body once more, and would report both networks under one test name. With `TEST_P` each network gets its own `ScratchFolder` and its own result. The folder helper already replaces slashes in the test name, so the slashes in parameterised names do no harm.

The price is that the full test names change. `FaceSetSearch.EqualDistancesKeepTheOrderOfRegistration` becomes `EveryNetwork/FaceSetSearch.EqualDistancesKeepTheOrderOfRegistration/resnet128`, with a twin ending in `mobilefacenet512`. A filter that spells out the old full name has to be widened. The suffix comes from `storedNameOf`, whose two results contain only letters and digits, as googletest requires of such names.

The case tables mention `axis(0)` and its relatives in many rows. I do not want to repeat the network in each of them, because one forgotten argument would silently bring back a 512-number vector. The shared fixture therefore has a member `axis` that hides the free function and always uses `GetParam()`. Hiding a name can surprise a reader, so a comment says that it is deliberate, and a test that wants the other network has to write `testing::axis` in full.

Take bob in the ranking test. Today his face is 0.7 along dimension 0 in a vector of 512 numbers, the probe is 1.0 along the same dimension, and the expected distance is 0.3. In the `resnet128` run both vectors have 128 numbers, and the distance is still 0.3, because the remaining components are zero. Carol stays at the square root of 2 for the same reason. The expected hits and distances in the table are thus right for both networks without any change.

The wrong-size case needs more care. Today it passes a 128-number embedding to an `add` that assumes the 512-number network, and expects "the embedding has the wrong size for its network". In the `resnet128` run that same vector would have the right size and would be accepted. The case therefore has to use the network that is not under test: 128 numbers offered as `MobileFaceNet512` in one run, as now, and 512 numbers offered as `Resnet128` in the other. The message is expected to be the same in both directions.

The value that is not a number can stay at index 127. That is the last component of a 128-number embedding and an inner one of a 512-number embedding, so the index is valid in both runs. Index 7 in the probe test is equally harmless.

Running the same tests twice still leaves each set with faces of a single network. The more interesting state is a set that holds both, so the search suite also gets a test for that. It fills the set with `kFaces` for the network under test, then adds a third face for alice and one for erin in the other network. Alice is present on both sides on purpose: if a search returned the wrong network's faces, the token `a3` would appear where `a1` belongs. The test also compares `size(network)` with the total, checks `FaceHit::network`, and sends a probe whose size does not fit the network it names, which must find nothing.

On the add side, the two parts of the duplicate rule behave differently across networks. The token identifies the picture, so alice's `a1` is already registered whichever network embeds it. The distance, by contrast, only has a meaning between embeddings of one network, and the index compares only embeddings of its own size. With `a1` stored at `axis(0)` of one network, the other network's `axis(0)` under `a1` must give `AlreadyRegistered`, while under `a2` it must give `Added`. After that, a further token with either of the two embeddings is a duplicate within its own network.

Both of these tests repeat their main checks after the file has been closed and opened again, because the network of a face has to come back from the store for the face to land in the right index. A face stored under the wrong network name would probably fail to load or be counted on the wrong side, and the per-network sizes would show it. The existing duplicate test reopens its file too, so it now does this for 128-number faces as well.

I expect no production code to need a change, since the declared behaviour of `add`, `search` and `size` already covers everything expected here. The existing expectations all stay, and for the current network they run with the same values as before. The comment at the top of the file has to mention that the search and add tests run once per network, since a reader would otherwise wonder where the second set of results comes from.

@@ -3,7 +3,8 @@
  * add, input checks, what survives reopening, and sharing one set across threads. Most tests open
  * a fresh store in a ScratchFolder, fill it through add (often via addAll from kFaces, whose axis
  * embeddings make distances easy to work out), and compare the search results as rendered by
- * describe together with their distances. The file tests build SQLite files directly with the
+ * describe together with their distances. The search and add tests run once for each network that
+ * can make an embedding. The file tests build SQLite files directly with the
  * sqlite3 C API to see how open handles them: an older schema, another program's database, random
  * bytes and overwritten pages.
  */
@@ -29,28 +30,31 @@
 using testing::ScratchFolder;
 using testing::statusOf;
 
-// One registration as it is handed to add. The texts point at string literals, and the embedding
-// is built with axis.
+// One registration, not yet tied to a network. The texts point at string literals, and addAll
+// builds the embedding with axis, in the size of the network it registers the face for.
 struct Face {
   const char* group;
   const char* user;
   const char* info;
   const char* token;
-  Embedding embedding;
+  std::size_t dimension;
+  float length;
 };
 
 // Alice has two faces; "alice" of group w is another user than alice of zheng.
 const Face kFaces[] = {
-    {"zheng", "alice", "A", "a1", axis(0, 1.0f)}, {"zheng", "alice", "A2", "a2", axis(1, 1.0f)},
-    {"zheng", "bob", "B", "b1", axis(0, 0.7f)},   {"zheng", "carol", "C", "c1", axis(2, 1.0f)},
-    {"w", "alice", "WA", "wa1", axis(0, 0.9f)},   {"b", "dave", "D", "d1", axis(0, 0.2f)},
+    {"zheng", "alice", "A", "a1", 0, 1.0f}, {"zheng", "alice", "A2", "a2", 1, 1.0f},
+    {"zheng", "bob", "B", "b1", 0, 0.7f},   {"zheng", "carol", "C", "c1", 2, 1.0f},
+    {"w", "alice", "WA", "wa1", 0, 0.9f},   {"b", "dave", "D", "d1", 0, 0.2f},
 };
 
-// Adds every face of kFaces in order. Because the ASSERT sits in a void helper, a failure leaves
-// only this helper; the calling test still runs on, but it is marked failed.
-void addAll(FaceSet& faces) {
+// Adds every face of kFaces in order, as faces of `network`. Because the ASSERT sits in a void
+// helper, a failure leaves only this helper; the calling test still runs on, but it is marked
+// failed.
+void addAll(FaceSet& faces, FaceNetworkId network = kCurrentFaceNetwork) {
   for (const Face& face : kFaces) {
-    const Result<AddStatus> result = faces.add(face.group, face.user, face.info, face.token, face.embedding);
+    const Embedding embedding = axis(face.dimension, face.length, network);
+    const Result<AddStatus> result = faces.add(face.group, face.user, face.info, face.token, embedding, network);
     ASSERT_EQ(statusOf(result), AddStatus::Added) << face.token << ": " << result.error();
   }
 }
@@ -79,10 +83,39 @@
   for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, expected[i], 1e-5f) << i;
 }
 
-TEST(FaceSetSearch, BestFirstOneEntryPerUserWithinTheGivenGroups) {
+// Runs each test once for every network that can make an embedding: what the search and add tests
+// check has to hold for the 128 numbers of the earlier network as for the 512 of the current one.
+class PerNetwork : public ::testing::TestWithParam<FaceNetworkId> {
+ protected:
+  // Hides the free axis on purpose, so that every plain axis(...) in these tests is an embedding
+  // of the network under test. A test that wants another network spells out testing::axis.
+  Embedding axis(std::size_t dimension, float length = 1.0f) const {
+    return testing::axis(dimension, length, GetParam());
+  }
+
+  // The network that is not under test.
+  FaceNetworkId other() const {
+    return GetParam() == FaceNetworkId::Resnet128 ? FaceNetworkId::MobileFaceNet512 : FaceNetworkId::Resnet128;
+  }
+};
+
+class FaceSetSearch : public PerNetwork {};
+class FaceSetAdd : public PerNetwork {};
+
+// Ends each test's name with the network it runs for.
+std::string networkName(const ::testing::TestParamInfo<FaceNetworkId>& instance) {
+  return std::string(storedNameOf(instance.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNetwork, FaceSetSearch,
+                         ::testing::Values(FaceNetworkId::Resnet128, FaceNetworkId::MobileFaceNet512), networkName);
+INSTANTIATE_TEST_SUITE_P(EveryNetwork, FaceSetAdd,
+                         ::testing::Values(FaceNetworkId::Resnet128, FaceNetworkId::MobileFaceNet512), networkName);
+
+TEST_P(FaceSetSearch, BestFirstOneEntryPerUserWithinTheGivenGroups) {
   ScratchFolder folder;
   auto faces = openOrFail(folder.file("faces.db"));
-  addAll(*faces);
+  addAll(*faces, GetParam());
 
   const float root2 = std::sqrt(2.0f);
   struct Case {
@@ -122,42 +155,76 @@
   for (const Case& c : cases) {
     // Labels any failure inside this iteration with the case's name.
     SCOPED_TRACE(c.name);
-    const std::vector<FaceHit> hits = faces->search(c.groups, c.probe, c.maxUsers);
+    const std::vector<FaceHit> hits = faces->search(c.groups, c.probe, c.maxUsers, GetParam());
     EXPECT_EQ(describe(hits), c.hits);
     expectDistances(hits, c.distances);
   }
 }
 
-TEST(FaceSetSearch, EmptySetAndProbesThatAreNotNumbersFindNothing) {
+TEST_P(FaceSetSearch, EmptySetAndProbesThatAreNotNumbersFindNothing) {
   ScratchFolder folder;
   auto faces = openOrFail(folder.file("faces.db"));
   EXPECT_EQ(faces->size(), 0u);
-  EXPECT_TRUE(faces->search({"zheng"}, axis(0), 5).empty());
-
-  addAll(*faces);
+  EXPECT_TRUE(faces->search({"zheng"}, axis(0), 5, GetParam()).empty());
+
+  addAll(*faces, GetParam());
   // With one component of the probe NaN, the test expects no hits at all, even though the set
   // holds faces of that group.
   Embedding nan = axis(0);
   nan[7] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(faces->search({"zheng"}, nan, 5).empty());
-}
-
-TEST(FaceSetSearch, EqualDistancesKeepTheOrderOfRegistration) {
+  EXPECT_TRUE(faces->search({"zheng"}, nan, 5, GetParam()).empty());
+}
+
+TEST_P(FaceSetSearch, EqualDistancesKeepTheOrderOfRegistration) {
   ScratchFolder folder;
   auto faces = openOrFail(folder.file("faces.db"));
   // All three faces are 1 along axis 5, so each is sqrt(2) from the probe on axis 6. They are
   // added as u3, u1, u2, and that order, not the alphabetical one, is expected back.
   for (const char* user : {"u3", "u1", "u2"}) {
-    ASSERT_EQ(statusOf(faces->add("g", user, "", std::string("t-") + user, axis(5))), AddStatus::Added);
-  }
-  EXPECT_EQ(describe(faces->search({"g"}, axis(6), 3)),
+    ASSERT_EQ(statusOf(faces->add("g", user, "", std::string("t-") + user, axis(5), GetParam())), AddStatus::Added);
+  }
+  EXPECT_EQ(describe(faces->search({"g"}, axis(6), 3, GetParam())),
             (std::vector<std::string>{"g/u3/t-u3/", "g/u1/t-u1/", "g/u2/t-u2/"}));
 }
 
-TEST(FaceSetAdd, SameFaceForTheSameUserIsAlreadyRegistered) {
+// Alice has faces of both networks, so a search that met the wrong ones would show her other token.
+TEST_P(FaceSetSearch, HitsAreOfTheProbesNetworkOnly) {
+  ScratchFolder folder;
+  const std::string path = folder.file("faces.db");
+  auto faces = openOrFail(path);
+  addAll(*faces, GetParam());
+  const Embedding otherProbe = testing::axis(0, 1.0f, other());
+  const Embedding otherHalf = testing::axis(0, 0.5f, other());
+  ASSERT_EQ(statusOf(faces->add("zheng", "alice", "A3", "a3", otherProbe, other())), AddStatus::Added);
+  ASSERT_EQ(statusOf(faces->add("zheng", "erin", "E", "e1", otherHalf, other())), AddStatus::Added);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as added" : "after reopening");
+    EXPECT_EQ(faces->size(GetParam()), std::size(kFaces));
+    EXPECT_EQ(faces->size(other()), 2u);
+    EXPECT_EQ(faces->size(), std::size(kFaces) + 2);
+
+    const std::vector<FaceHit> hits = faces->search({"zheng"}, axis(0), 10, GetParam());
+    EXPECT_EQ(describe(hits), (std::vector<std::string>{"zheng/alice/a1/A", "zheng/bob/b1/B", "zheng/carol/c1/C"}));
+    for (const FaceHit& hit : hits) EXPECT_EQ(hit.network, GetParam());
+
+    const std::vector<FaceHit> otherHits = faces->search({"zheng"}, otherProbe, 10, other());
+    EXPECT_EQ(describe(otherHits), (std::vector<std::string>{"zheng/alice/a3/A3", "zheng/erin/e1/E"}));
+    expectDistances(otherHits, {0.0f, 0.5f});
+    for (const FaceHit& hit : otherHits) EXPECT_EQ(hit.network, other());
+
+    // A probe whose size does not fit the network it names finds nothing.
+    EXPECT_TRUE(faces->search({"zheng"}, axis(0), 10, other()).empty());
+
+    faces.reset();
+    faces = openOrFail(path);
+  }
+}
+
+TEST_P(FaceSetAdd, SameFaceForTheSameUserIsAlreadyRegistered) {
   ScratchFolder folder;
   auto faces = openOrFail(folder.file("faces.db"));
-  ASSERT_EQ(statusOf(faces->add("zheng", "alice", "A", "a1", axis(0))), AddStatus::Added);
+  ASSERT_EQ(statusOf(faces->add("zheng", "alice", "A", "a1", axis(0), GetParam())), AddStatus::Added);
 
   // nearby lies 0.5 × kSameFaceDistance from a1 and apart lies 5 × that distance, so the limit
   // falls between them.
@@ -186,7 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<AddStatus> result = faces->add(c.group, c.user, "again", c.token, c.embedding);
+    const Result<AddStatus> result = faces->add(c.group, c.user, "again", c.token, c.embedding, GetParam());
     EXPECT_EQ(statusOf(result), c.expected);
     // AlreadyRegistered is a successful result, so it carries no error text.
     EXPECT_EQ(result.error(), "");
@@ -197,12 +264,39 @@
   faces.reset();
   faces = openOrFail(folder.file("faces.db"));
   EXPECT_EQ(faces->size(), 4u);
-  EXPECT_EQ(statusOf(faces->add("zheng", "alice", "A", "a1", axis(9))), AddStatus::AlreadyRegistered);
+  EXPECT_EQ(statusOf(faces->add("zheng", "alice", "A", "a1", axis(9), GetParam())), AddStatus::AlreadyRegistered);
+}
+
+// A token names the picture whichever network embeds it, while embeddings are compared within one
+// network only: the same axis in the other network is no duplicate.
+TEST_P(FaceSetAdd, AcrossNetworksTheTokenCountsAndTheEmbeddingDoesNot) {
+  ScratchFolder folder;
+  const std::string path = folder.file("faces.db");
+  auto faces = openOrFail(path);
+  const Embedding otherAxis = testing::axis(0, 1.0f, other());
+  ASSERT_EQ(statusOf(faces->add("zheng", "alice", "", "a1", axis(0), GetParam())), AddStatus::Added);
+
+  EXPECT_EQ(statusOf(faces->add("zheng", "alice", "", "a1", otherAxis, other())), AddStatus::AlreadyRegistered);
+  EXPECT_EQ(faces->size(other()), 0u);
+  EXPECT_EQ(statusOf(faces->add("zheng", "alice", "", "a2", otherAxis, other())), AddStatus::Added);
+
+  // Alice now has one face of each network, and each is found again within its own, before and
+  // after reopening.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as added" : "after reopening");
+    EXPECT_EQ(statusOf(faces->add("zheng", "alice", "", "a3", axis(0), GetParam())), AddStatus::AlreadyRegistered);
+    EXPECT_EQ(statusOf(faces->add("zheng", "alice", "", "a3", otherAxis, other())), AddStatus::AlreadyRegistered);
+    EXPECT_EQ(statusOf(faces->add("zheng", "alice", "", "a2", axis(9), GetParam())), AddStatus::AlreadyRegistered);
+    EXPECT_EQ(faces->size(GetParam()), 1u);
+    EXPECT_EQ(faces->size(other()), 1u);
+    faces.reset();
+    faces = openOrFail(path);
+  }
 }
 
 // Each case must fail with exactly its message. The final size of 0 shows that no refused face was
 // stored.
-TEST(FaceSetAdd, BadInputIsRefusedWithAReasonAndNotStored) {
+TEST_P(FaceSetAdd, BadInputIsRefusedWithAReasonAndNotStored) {
   ScratchFolder folder;
   auto faces = openOrFail(folder.file("faces.db"));
   Embedding infinite = axis(0);
@@ -218,12 +312,12 @@
   const Case cases[] = {
       {"", "alice", axis(0), "the group id is empty"},
       {"zheng", "", axis(0), "the user id is empty"},
-      {"zheng", "alice", axis(0, 1.0f, FaceNetworkId::Resnet128), "the embedding has the wrong size for its network"},
+      {"zheng", "alice", testing::axis(0, 1.0f, other()), "the embedding has the wrong size for its network"},
       {"zheng", "alice", infinite, "the embedding holds a value that is not a finite number"},
       {"zheng", "alice", nan, "the embedding holds a value that is not a finite number"},
   };
   for (const Case& c : cases) {
-    const Result<AddStatus> result = faces->add(c.group, c.user, "", "token", c.embedding);
+    const Result<AddStatus> result = faces->add(c.group, c.user, "", "token", c.embedding, GetParam());
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
   }
